Initialize keeps going after the control has been stopped in the middle of it. If the control is stopped while its components load or while a start signal is handled, no later start step should follow, because nothing stops what such a step starts.

Initialize treats startup as one uninterrupted run. It loads the components, calls FillLocalFileSystemSet, looks for the adaptor, and then emits interfaceInstantiation, timerStartup, implComLoaded and pluginViewCreate in a row. LoadComponents and each Emit run component code, which can process window messages or call Uninitialize directly. The control is taken down when its window goes, so a stop can arrive while Initialize is still on the stack. None of the present lines looks for that, so the remaining steps run on a control that is already stopped.

Take a timerStartup handler that leads to Uninitialize. Today implComLoaded and pluginViewCreate are still emitted afterwards, the latter with whatever window_ holds by then, probably null. With the new lines stopped_ is true when timerStartup returns, and Initialize ends there. If the stop happens during loading, today the file system set is still filled and all four signals go out, timerStartup included. With the new lines Initialize returns right after LoadComponents and emits none of them. Uninitialize probably acts only once, so timers started this late would have no second timerStop to end them.

I test stopped_ after loading and again between the signals. A single test before the first signal would miss a stop caused by one of the handlers. The other approach is to postpone the stop until Initialize has finished, but that needs extra state and would keep components running after their window has gone. The flag already records what I need, and on an undisturbed start it stays false, so the order and the arguments of the signals do not change.

The test cannot interrupt an Emit that is already running, so whether further handlers of that same signal still run is up to the signal class. A test should stop the control from a timerStartup handler and check that handlers of implComLoaded and pluginViewCreate are not called. A second one should stop it during loading and expect no start signal, and a plain start should still deliver all four in order.

@@ -587,6 +587,11 @@
     // Loading comes before the query below, because the components are what registers the
     // adaptor's interface.
     Foundation::LoadComponents(context_);
+    // Component code may lead to Uninitialize while it loads, for example when the window goes.
+    // Nothing is then registered or started any more.
+    if (stopped_) {
+        return;
+    }
     FillLocalFileSystemSet();
     const char* adaptorType = Foundation::TypeNameKey<Partsdeck::IAdaptorSet>();
     // Without an adaptor adaptor_ stays null, and page texts go to the "message" listener.
@@ -601,8 +606,19 @@
     // Sent first because components fetch or create their shared interface sets in it, and
     // handlers of the later signals may depend on those.
     signals_.interfaceInstantiation.Emit();
+    // A handler may stop the control as well. The exit signals have then been sent, and whatever a
+    // later start signal set going would never be told to stop.
+    if (stopped_) {
+        return;
+    }
     signals_.timerStartup.Emit();
+    if (stopped_) {
+        return;
+    }
     signals_.implComLoaded.Emit();
+    if (stopped_) {
+        return;
+    }
     signals_.pluginViewCreate.Emit(window_.load());
 }
 
